The flanger's contract allows input and output to be the same buffer or two different ones, but its `run` helper and the off and zero-wet checks pass a single buffer. A fault that appears only with two buffers would go unnoticed, and an off call that copied its input to the output would still look correct. Please cover separate buffers: same result as in place with the stereo sweep off and on, from fade-in to fade-out; input left alone; zero wet still returning the input; and output untouched once the effect is off.

The `run` helper copies each block into `buf` and calls `f.process(buf.data(), buf.data(), n)`, so a test that goes through it runs the flanger in place. The off check in `EnableFadesInDisableFadesOutThenPasses` also hands `again` over as both input and output. The interface of `Flanger` says that input == output is allowed, which means that two distinct buffers are the ordinary form, and these lines do not exercise that form.

Running in place also weakens what a check can prove. When the flanger is off, `process` must return false and write nothing. The present check compares `again` with the first 2048 values of `in`. If `process` copied its input to its output and returned false, `again` would still hold exactly those values and the test would pass. Only an output buffer whose contents differ from the input can tell "wrote nothing" from "wrote a copy".

I give `run` a fourth parameter, `separate`, which defaults to false, so existing three-argument calls keep running in place. When it is true, the block is copied into `source` and `process` writes into `buf`. The -7 guard stays just past the block in `buf`, because that is the output in both modes, and the results are still collected from `buf`.

The separate mode needs two further precautions. `buf` is filled with `kNaN` before each call, so a frame that the effect fails to write comes back as NaN and fails an equality comparison, instead of showing a stale value from the previous block. After the call, `source` is compared with the matching part of `in`, because the base class describes `process` as reading from the input and writing to the output. That comparison uses `std::equal`, so the separate mode suits inputs without NaN. The noise passed to it here meets that condition.

The shared test support already has `expectDistinctOutputMatchesInPlace`, and I considered calling it. It makes one call each of 3, 512 and 5000 frames, 5515 frames in total, and requires every call to return true. At 0.25 beats and 250 bpm a full sweep cycle takes 0.12 s, or 5292 frames at 44100 Hz, so it would cover barely more than one cycle, and it does not include a fade-out. Extending the local helper lets the comparison run longer, reach the fade-out and serve the zero-wet test as well.

The new test sets up two flangers alike, with full depth and the fast sweep, and compares them for `stereo` false and true. The stereo case matters because the right channel then sweeps in opposite phase, so the two channels read the line at different delays. The first block size is 512, so the enabling call fades over a real block. Sizes 1, 333 and 5000 follow on the same two objects, with 10000 frames of noise for each size. That gives 40000 frames, more than seven cycles. Then both are switched off and the single 1024-frame fade-out call is compared too.

The size of 333 also exercises the short last block. Thirty blocks cover 9990 frames, which leaves `n` at 10, so the guard sits at `buf[20]` and `buf[21]`. If the effect wrote only 9 of those 10 frames to a separate output, `buf[18]` and `buf[19]` would stay NaN and the vectors would differ. Under the present lines the same fault would leave the input samples of that frame in the output, which is much easier to overlook.

For the off call, I add a second call after the existing one, with `again` as input and a 2048-value buffer of -7 as output. `process` must return false, `again` must still equal the input, and the other buffer must still be all -7. With the copying fault described above, the first in-place check would pass as it does today, but this one would find noise where -7 should be. The existing in-place check stays, since both forms are part of the contract.

`WetZeroIsTheInput` is a good second user of the option because its expected output is known without a second flanger. I run its body once in place and once with separate buffers, building a new `Flanger` each time so that both passes include the enabling call. The noise, the levels and the exact comparison stay as they are, and the failure message also says which mode failed.

Exact equality between the two modes is deliberate. Both objects start from the same state and receive the same values in the same block sizes, and the shared helper for distinct outputs demands the same exactness. A tolerance would only hide an output that depends on where the samples are stored. The implementation probably does the same arithmetic in both cases, since nothing in its interface suggests a separate in-place path. The description at the top of the file lists what is covered, so it should mention the separate buffers as well.

@@ -1,5 +1,6 @@
 // Flanger: comb dips where the delay predicts (against a scipy model), the on/off fades, the
-// zeroed line, the stereo sweep, the parameter clamps and hostile rates.
+// zeroed line, the stereo sweep, separate input and output buffers, the parameter clamps and
+// hostile rates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,16 +28,22 @@
 
 namespace {
 
-// Processes `in` in blocks, returning the output (in place on a copy, guard checked).
-std::vector<float> run(Flanger& f, const std::vector<float>& in, unsigned block) {
+// Processes `in` in blocks, returning the output (guard checked): in place on a copy or, when
+// `separate`, from a copy that must stay as it was into a buffer of its own.
+std::vector<float> run(Flanger& f, const std::vector<float>& in, unsigned block, bool separate = false) {
     std::vector<float> out(in.size());
     const size_t frames = in.size() / 2;
-    std::vector<float> buf(size_t(block) * 2 + 2);
+    std::vector<float> buf(size_t(block) * 2 + 2), source(size_t(block) * 2);
+    std::vector<float>& from = separate ? source : buf;
     for (size_t pos = 0; pos < frames; pos += block) {
         const unsigned n = unsigned(std::min<size_t>(block, frames - pos));
-        std::copy(in.begin() + pos * 2, in.begin() + (pos + n) * 2, buf.begin());
+        if (separate) std::fill(buf.begin(), buf.end(), kNaN);  // a frame left unwritten shows
+        std::copy(in.begin() + pos * 2, in.begin() + (pos + n) * 2, from.begin());
         buf[size_t(n) * 2] = buf[size_t(n) * 2 + 1] = -7.0f;
-        EXPECT_TRUE(f.process(buf.data(), buf.data(), n));
+        EXPECT_TRUE(f.process(from.data(), buf.data(), n));
+        if (separate) {
+            EXPECT_TRUE(std::equal(in.begin() + pos * 2, in.begin() + (pos + n) * 2, source.begin()));
+        }
         EXPECT_EQ(buf[size_t(n) * 2], -7.0f);
         std::copy(buf.begin(), buf.begin() + size_t(n) * 2, out.begin() + pos * 2);
     }
@@ -134,6 +141,11 @@
     std::vector<float> again(in.begin(), in.begin() + 2048);
     EXPECT_FALSE(f.process(again.data(), again.data(), 1024));
     EXPECT_EQ(again, std::vector<float>(in.begin(), in.begin() + 2048));
+    // A separate output shows that an off call writes nothing, not even a copy of its input.
+    std::vector<float> untouched(2048, -7.0f);
+    EXPECT_FALSE(f.process(again.data(), untouched.data(), 1024));
+    EXPECT_EQ(again, std::vector<float>(in.begin(), in.begin() + 2048));
+    EXPECT_EQ(untouched, std::vector<float>(2048, -7.0f));
 }
 
 TEST(Flanger, StereoSweepsTheChannelsApart) {
@@ -154,6 +166,30 @@
         } else {
             EXPECT_EQ(differ, 0u);
         }
+    }
+}
+
+// Two flangers set up alike, one in place and one with separate buffers, give the same output
+// through the fade-in, more than seven cycles of the sweep and the fade-out.
+TEST(Flanger, SeparateOutputMatchesInPlace) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo on" : "stereo off");
+        Flanger a(44100), b(44100);
+        for (Flanger* f : {&a, &b}) {
+            fxWrite(f->depth, 1.0f);
+            fxWrite(f->stereo, stereo);
+            fxWrite(f->lfoBeats, 0.25f);
+            fxWrite(f->bpm, 250.0f);
+            fxWrite(f->enabled, true);
+        }
+        for (unsigned block : {512u, 1u, 333u, 5000u}) {
+            const std::vector<float> in = lcgNoise(10000, block, 0.5f);
+            EXPECT_EQ(run(a, in, block), run(b, in, block, true)) << "block " << block;
+        }
+        fxWrite(a.enabled, false);
+        fxWrite(b.enabled, false);
+        const std::vector<float> last = lcgNoise(1024, 9, 0.5f);
+        EXPECT_EQ(run(a, last, 1024), run(b, last, 1024, true)) << "fade-out";
     }
 }
 
@@ -197,13 +233,15 @@
 // wet 0: output = 1.0 x input; at the clipper's defaults inside the flanger (-3 dB, 6 dB)
 // levels up to the threshold pass unchanged.
 TEST(Flanger, WetZeroIsTheInput) {
-    Flanger f(48000);
-    fxWrite(f.wet, 0.0f);
-    fxWrite(f.enabled, true);
-    const std::vector<float> in = lcgNoise(8192, 8, 0.7f);
-    const std::vector<float> first = run(f, std::vector<float>(in.begin(), in.begin() + 2048), 1024);
-    const std::vector<float> out = run(f, std::vector<float>(in.begin() + 2048, in.end()), 1024);
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], in[2048 + i]) << i;
+    for (bool separate : {false, true}) {
+        Flanger f(48000);
+        fxWrite(f.wet, 0.0f);
+        fxWrite(f.enabled, true);
+        const std::vector<float> in = lcgNoise(8192, 8, 0.7f);
+        const std::vector<float> first = run(f, std::vector<float>(in.begin(), in.begin() + 2048), 1024, separate);
+        const std::vector<float> out = run(f, std::vector<float>(in.begin() + 2048, in.end()), 1024, separate);
+        for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], in[2048 + i]) << i << " separate " << separate;
+    }
 }
 
 // Hostile parameters at hostile rates and block sizes: a rate of 0 leaves the sweep standing
